The chord tests pin down only part of what the setters promise. A root of 14 is checked through setAll, but a bass above 11 or a voicing mode outside 0 to 3 is not. Nothing checks that setType and setRoot keep the frets in mode 3 and the table variant in mode 1, that set returns to mode 0, or that a user chord keeps its shape when its root changes. Please cover these cases, and out-of-range types given to set, setAll and the constructor. A slip there would silently change the player's fingering.

The class makes two kinds of promise about its setters. One is about input: roots and basses are taken modulo 12, a type outside the valid range becomes the user type 41, and a voicing mode outside 0 to 3 counts as 0. The other is about state: which setters keep the current voicing mode, and when the frets are left alone. The tests cover the first kind thinly and the second kind only for setAll in mode 3 and for setType with an out-of-range type.

The table of setAll cases shows the gap in the first kind. Its last row passes root 14 and expects "D" with bass 2, with a comment that roots are taken modulo 12. The rows next to it use modes 0 and 2 and a bass of -1. If the bass were stored without being reduced, or if mode 4 were treated like mode 3, that table would still pass.

Two new rows deal with the bass. For C major with bass 19, I expect the same result as for bass 7: frets 3 3 2 0 1 0, the name "C/G" and a stored bass of 7. Bass 12 is the more sensitive input. It is the root again, so the chord must be plain "C" with the low string muted. A bass kept as 12 would differ from root 0 and would probably put a slash into the name.

For the mode, I use A minor with modes 4 and -1, and both must give x 0 2 2 1 0. The choice of chord matters. A new chord already has the C major frets, so a C major row would pass even if the bad mode were taken for mode 3 and no voicing were applied. With A minor, leftover frets show up at once. Clamping 4 down to 2 would also fail, because the three variants of a chord differ.

I leave negative roots out. The header says that roots are taken modulo 12, but it doesn't say in so many words what a negative root gives, and -1 already has a meaning of its own for the bass. Roots and basses above 11 are the clear part of the promise, so the new cases and the sentence in the file's opening comment stay with those.

In mode 3, setAll is already checked with frets 5 7 7 6 5 5 and the name "A". I extend that test with a bass of 4. Outside mode 3 a different bass can change the low strings, as the C/G case shows. In mode 3 the frets must stay at 5 7 7 6 5 5 while the name becomes "A/E" and the stored bass becomes 4.

The same shape then goes through setType and setRoot, which have their own condition for mode 3. After setType (1) the chord is "Am" with pitch classes 9, 0 and 4, and after setRoot (2) it is "Dm" with 2, 5 and 9. The frets don't move in either step. I check the pitch classes as well as the frets, because a setter that returned early in mode 3 would keep the shape correctly and still leave the notes of the previous chord behind.

Those frets don't spell D minor, and that is intended. Mode 3 means that the shape is the player's own, so the chord may carry a name that the fingering doesn't match. The test records this separation: names and notes follow the type and root, while the fingering stays as it was.

Out-of-range types need a check on each way in, not only on setType. I give 42 and -1 to setAll, to set and to the constructor, each with root 2. All three chords must have type 41, the name "DUser" and the untouched frets x 3 2 0 1 0. Their pitch classes must be 0, 4 and 7, since a user chord takes its notes from the played strings. Root 2 is deliberately not among them, so an implementation that added the root by itself would fail.

Next comes the table variant. Starting from D minor in variant 1, setRoot (0) and setType (0) must end on C major in variant 1, which is x 3 5 5 5 3. If either call dropped the mode to 0, the frets would be x 3 2 0 1 0 instead. I check only the end result of the two calls, because the C minor shape in between would bring in another table row without proving anything more about the mode.

By contrast, set is documented as going back to mode 0, so the same test calls it from variant 1 and then again from mode 3. The first call gives A minor as x 0 2 2 1 0, the second gives C7 as x 3 2 3 1 0, and the mode is 0 both times. These calls also fix the argument order: set takes the type first, while setAll and the constructor take the root first. With swapped arguments, set (1, 9) would build a C# chord of type 9 and fail on the name.

The test for setRoot and the constructor currently stops at E major with bass 4. I continue it with setRoot (19), which must bring back root 7, bass 7, the name "G" and the frets 3 2 0 0 0 3. A second chord constructed with root 19 must then have the same voicing. sameVoicing compares root, bass, mode and frets, so that single check covers the constructor's reduction of the root without repeating the four values.

The last case is a user chord whose frets are written directly as x 0 2 2 2 0 before setRoot (2). The strings give pitch classes 9, 1 and 4, while a D major formula would give 2, 6 and 9, so the two sources of notes can't be confused. I don't call updateNotes in this test, because every setter is supposed to refresh the notes itself. This means that the opening comment has to name setters among the calls that may follow a direct write.

I considered one large table that runs every setter over every input, but the setters take different arguments and promise different things, so it would need a switch inside the loop and would hide which promise failed. Rows fit setAll, and short sequences fit the calls that depend on earlier state. Each expected shape is one that the class documentation or the existing chord cases already establish, so the new checks describe present behaviour and need no change to the chord class.

@@ -2,10 +2,10 @@
  * Exercises a chord object in both directions: from root, type, mode and bass to frets, and from
  * notes or frets back to a chord. Modes 0 to 2 select one of the three table variants, while mode
  * 3 stands for frets that come from no table row and are left alone. Type 41 is the user type,
- * which the chord falls back to when a type is out of range or nothing matches. Names, pitch
- * classes and bass are checked alongside the frets because they have to change together. Direct
- * writes to the frets bypass that, so those tests call updateNotes or identifyFromFrets
- * afterwards.
+ * which the chord falls back to when a type is out of range or nothing matches. Roots and basses
+ * above 11 wrap around, and a mode outside 0 to 3 counts as 0. Names, pitch classes and bass are
+ * checked alongside the frets because they have to change together. Direct writes to the frets
+ * bypass that, so those tests call updateNotes, identifyFromFrets or a setter afterwards.
  */
 #include "vocabulary/GuitarChord.h"
 #include "vocabulary/ChordVoicingTables.h"
@@ -65,6 +65,10 @@
         { 0, 0, 2, -1, { 8, 10, 10, 9, 8, 8 }, "C", 0 },
         { 9, 2, 0, -1, { x, 0, 2, 0, 2, 0 }, "A7", 9 },
         { 14, 0, 0, -1, { x, x, 0, 2, 3, 2 }, "D", 2 },   // roots are taken modulo 12
+        { 0, 0, 0, 19, { 3, 3, 2, 0, 1, 0 }, "C/G", 7 },  // and so are basses
+        { 0, 0, 0, 12, { x, 3, 2, 0, 1, 0 }, "C", 0 },    // the root again, so no slash
+        { 9, 1, 4, -1, { x, 0, 2, 2, 1, 0 }, "Am", 9 },   // modes outside 0 to 3 count as 0
+        { 9, 1, -1, -1, { x, 0, 2, 2, 1, 0 }, "Am", 9 },
     };
 
     for (const auto& c : cases)
@@ -86,6 +90,34 @@
     chord.setAll (9, 0, 3, -1);
     EXPECT_EQ (chord.frets, (FretShape { 5, 7, 7, 6, 5, 5 }));
     EXPECT_EQ (chord.getName(), "A");
+
+    // A table voicing may change its low strings for another bass; here only the name follows.
+    chord.setAll (9, 0, 3, 4);
+    EXPECT_EQ (chord.frets, (FretShape { 5, 7, 7, 6, 5, 5 }));
+    EXPECT_EQ (chord.bass, 4);
+    EXPECT_EQ (chord.getName(), "A/E");
+}
+
+TEST (GuitarChord, SetTypeAndSetRootKeepTheFretsInModeThree)
+{
+    const FretShape shape { 5, 7, 7, 6, 5, 5 };
+    GuitarChord chord;
+    chord.frets = shape;
+    chord.setAll (9, 0, 3, -1);
+
+    // The pitch classes come from the type and root, not from the frets, so they have to change
+    // although the shape does not.
+    chord.setType (1);
+    EXPECT_EQ (chord.frets, shape);
+    EXPECT_EQ (chord.getName(), "Am");
+    EXPECT_EQ (chord.pitchClassSet(), flagsOf ({ 9, 0, 4 }));
+
+    chord.setRoot (2);
+    EXPECT_EQ (chord.frets, shape);
+    EXPECT_EQ (chord.voicingMode, 3);
+    EXPECT_EQ (chord.bass, 2);
+    EXPECT_EQ (chord.getName(), "Dm");
+    EXPECT_EQ (chord.pitchClassSet(), flagsOf ({ 2, 5, 9 }));
 }
 
 TEST (GuitarChord, OutOfRangeTypesBecomeUser)
@@ -107,6 +139,27 @@
     }
 }
 
+TEST (GuitarChord, OutOfRangeTypesBecomeUserInSetAllSetAndConstructor)
+{
+    for (int badType : { 42, -1 })
+    {
+        GuitarChord viaSetAll;
+        viaSetAll.setAll (2, badType, 1, -1);
+        GuitarChord viaSet;
+        viaSet.set (badType, 2);
+        GuitarChord viaConstructor (2, badType);
+
+        for (const auto& chord : { viaSetAll, viaSet, viaConstructor })
+        {
+            EXPECT_EQ (chord.type, userChordType) << badType;
+            EXPECT_EQ (chord.frets, (FretShape { x, 3, 2, 0, 1, 0 })) << "frets stay";
+            // The notes are those of the played strings, so the root 2 is not among them.
+            EXPECT_EQ (chord.pitchClassSet(), flagsOf ({ 0, 4, 7 })) << badType;
+            EXPECT_EQ (chord.getName(), "DUser");
+        }
+    }
+}
+
 TEST (GuitarChord, SetTypeResetsTheBassToTheRoot)
 {
     GuitarChord chord;
@@ -120,6 +173,30 @@
     EXPECT_EQ (chord.frets, (FretShape { x, 3, 2, 3, 1, 0 }));
 }
 
+TEST (GuitarChord, SetTypeAndSetRootKeepTheVariantWhileSetGoesBackToZero)
+{
+    GuitarChord chord;
+    chord.setAll (2, 1, 1, -1);
+    chord.setRoot (0);
+    chord.setType (0);
+    // C major in variant 1; had the mode been lost, the frets would be x 3 2 0 1 0.
+    EXPECT_EQ (chord.voicingMode, 1);
+    EXPECT_EQ (chord.frets, (FretShape { x, 3, 5, 5, 5, 3 }));
+
+    // set takes the type first, unlike setAll and the constructor.
+    chord.set (1, 9);
+    EXPECT_EQ (chord.voicingMode, 0);
+    EXPECT_EQ (chord.frets, (FretShape { x, 0, 2, 2, 1, 0 }));
+    EXPECT_EQ (chord.getName(), "Am");
+
+    // It leaves mode 3 as well, so the table voicing applies again.
+    chord.setAll (9, 1, 3, -1);
+    chord.set (2, 0);
+    EXPECT_EQ (chord.voicingMode, 0);
+    EXPECT_EQ (chord.frets, (FretShape { x, 3, 2, 3, 1, 0 }));
+    EXPECT_EQ (chord.getName(), "C7");
+}
+
 TEST (GuitarChord, SetRootAndConstructor)
 {
     GuitarChord chord (7, 0);
@@ -131,6 +208,13 @@
     EXPECT_EQ (chord.getName(), "E");
     EXPECT_EQ (chord.bass, 4);
     EXPECT_EQ (chord.pitchClassSet(), flagsOf ({ 4, 8, 11 }));
+
+    chord.setRoot (19);   // 12 + 7, so G again
+    EXPECT_EQ (chord.root, 7);
+    EXPECT_EQ (chord.bass, 7);
+    EXPECT_EQ (chord.frets, (FretShape { 3, 2, 0, 0, 0, 3 }));
+    EXPECT_EQ (chord.getName(), "G");
+    EXPECT_TRUE (GuitarChord (19, 0).sameVoicing (chord));
 }
 
 TEST (GuitarChord, UserTypeNotesComeFromThePlayedStrings)
@@ -142,6 +226,21 @@
     // are 4, 9, 2, 7, 11 and 4, and the played ones give 9, 2 + 2 = 4, 7 + 2 = 9, 11 + 2 = 13,
     // which wraps to 1, and 4.
     chord.updateNotes();
+    EXPECT_EQ (chord.pitchClassSet(), flagsOf ({ 9, 1, 4 }));
+}
+
+TEST (GuitarChord, SetRootOnAUserChordKeepsTheFretsAndTheirNotes)
+{
+    GuitarChord chord;
+    chord.setType (userChordType);
+    chord.frets = { x, 0, 2, 2, 2, 0 };
+    // setRoot refreshes the pitch classes itself, so updateNotes is not called here. They still
+    // come from the strings: a D major formula would give 2, 6 and 9.
+    chord.setRoot (2);
+    EXPECT_EQ (chord.type, userChordType);
+    EXPECT_EQ (chord.frets, (FretShape { x, 0, 2, 2, 2, 0 }));
+    EXPECT_EQ (chord.bass, 2);
+    EXPECT_EQ (chord.getName(), "DUser");
     EXPECT_EQ (chord.pitchClassSet(), flagsOf ({ 9, 1, 4 }));
 }
 
